The start-up tests for the PCI listing repeat the same writable chip-name and path buffers in two tests, and spell the listing's path again when writing it. State the path once and make each lookup read as one question about a chip, with every check unchanged.

NamesAreFoundOnlyWithinALine and MissingListingGivesTypeZero each open with the same two local arrays, name holding "82439TX" and path holding "/proc/pci". They exist because foundinfile takes both arguments as char*, so a string literal cannot be passed directly. WriteListing spells "/proc/pci" a third time when it builds the file's location under the temporary root. The path that is written and the path that is looked up have to agree, yet nothing ties them together. If they drifted apart, the missing-listing test would still see 0 and pass for the wrong reason.

I keep the path in the fixture as path_ and let WriteListing append it to root_.Path(). A small helper, FoundInListing, takes the chip name by value and passes foundinfile the address of the first character of each string. Both strings are writable and null-terminated, so no cast is needed. Fixture arrays for the name and the path would also remove the repetition, but they would hide which chip a check asks about. With the helper, the name stands in the expectation itself. Changing foundinfile to take const char* would reach beyond these tests, so I leave its signature alone.

The results stay the same. For the listing "Intel 8243\n9TX\n", the present call foundinfile(name, path) is expected to give 0, and FoundInListing("82439TX") passes the same two texts and expects 0. For 1000 x characters followed by a line with "chip 82439TX here", both forms expect 1. The helper returns the int unchanged rather than a bool, so the checks still pin the exact values 0 and 1.

The helper only asks and asserts nothing, so a failing expectation is still reported at its own line in the test. It must not create the listing either, because MissingListingGivesTypeZero depends on the file being absent. That test keeps its Get_Motherboard_Type check as it is. No new case is needed, since the existing expectations already cover the split name, the long line and the missing file.

@@ -48,8 +48,14 @@
     }
     void WriteListing(const std::string& text) const
     {
-        ASSERT_TRUE(testsupport::WriteText(root_.Path() + "/proc/pci", text));
+        ASSERT_TRUE(testsupport::WriteText(root_.Path() + path_, text));
     }
+    // What foundinfile, which takes writable text, says of the chip name in the listing.
+    int FoundInListing(std::string chip)
+    {
+        return foundinfile(&chip[0], &path_[0]);
+    }
+    std::string path_ = "/proc/pci";
     testsupport::TempMachineRoot root_{"korba-pci"};
 };
 
@@ -81,19 +87,15 @@
 // a line of 1000 characters, which must not hide it.
 TEST_F(ProcListing, NamesAreFoundOnlyWithinALine)
 {
-    char name[] = "82439TX";
-    char path[] = "/proc/pci";
     WriteListing("Intel 8243\n9TX\n");
-    EXPECT_EQ(foundinfile(name, path), 0);
+    EXPECT_EQ(FoundInListing("82439TX"), 0);
     WriteListing(std::string(1000, 'x') + "\nchip 82439TX here\n");
-    EXPECT_EQ(foundinfile(name, path), 1);
+    EXPECT_EQ(FoundInListing("82439TX"), 1);
 }
 
 TEST_F(ProcListing, MissingListingGivesTypeZero)
 {
-    char name[] = "82439TX";
-    char path[] = "/proc/pci";
-    EXPECT_EQ(foundinfile(name, path), 0);
+    EXPECT_EQ(FoundInListing("82439TX"), 0);
     EXPECT_EQ(Get_Motherboard_Type(), 0);
 }
 
